The Sobel mode test of the circle and ring masks checks the flat image only after both masks have written to the same destination, so one can hide the other's mistake. It also never requires the ring to mark an edge. Judge each mask by its own result, and pin down the ring on the step image at thresholds 199 and 200.

On the flat image, innerCircle writes to dst, donut then writes to the same dst, and the loop reads it once. The loop therefore sees only the combined result. If innerCircle left pixel (3, 3) at a wrong value and donut cleared it, the loop would still read 0 and pass. The opposite case is worse: a donut that does nothing at all in mode 0 also passes, because the zeros that innerCircle wrote are still there. After that, the step image goes only through innerCircle, so this test never asks the ring for a 255.

I give the ring a destination of its own and check both frames in the loop. A wrong 128 from innerCircle at (3, 3) then fails on dst(3, 3), whatever donut does. The ring also has to handle the step image, where the strength / 4 in columns 4 and 5 is 200. With threshold 200 it must leave (4, 4) and (5, 4) black, and with threshold 199 it must mark both columns in rows 1 to 7. A donut that does nothing reads 0 at (4, 4) where 255 is expected, so it no longer gets through.

The starting value of the ring's frame matters. Starting at 128, as dst probably does, would force me to decide whether the ring clears a failing pixel in mode 0 or leaves it alone. The header only gives the condition, Sobel strength / 4 > threshold, and does not settle that. A black frame gives 0 in both cases, so the test claims no more than is documented, and the existing demand for 0 on the flat image stays as strict as it is.

The order of the two step calls follows from this. Threshold 200 comes first, while the frame is still black, because after the 199 call the result would depend on whether the ring clears. The inner radius stays 0.0, so the centre (4, 4) belongs to the ring. The full picture at 199 also covers the border, which lies outside the rectangle and has to stay 0, and the guard bytes.

@@ -96,9 +96,15 @@
     // A flat image has magnitude 0, which is not above a threshold of 0, so both masks must end up
     // black.
     r.innerCircle(flat.data(), dst.data(), Rect(1, 1, 7, 7), 9, 4.0, 4.0, 20.0, 0, 0);
-    r.donut(flat.data(), dst.data(), Rect(1, 1, 7, 7), 9, 4.0, 4.0, 20.0, 0.0, 0, 0);
+    // The ring writes to its own image, so neither mask can hide a mistake of the other. It starts
+    // black, which makes a pixel left alone read the same as a cleared one.
+    Frame ring(9, 9, 0);
+    r.donut(flat.data(), ring.data(), Rect(1, 1, 7, 7), 9, 4.0, 4.0, 20.0, 0.0, 0, 0);
     for (int y = 1; y <= 7; ++y)
-        for (int x = 1; x <= 7; ++x) EXPECT_EQ(dst(x, y), 0);
+        for (int x = 1; x <= 7; ++x) {
+            EXPECT_EQ(dst(x, y), 0) << "circle (" << x << ", " << y << ")";
+            EXPECT_EQ(ring(x, y), 0) << "ring (" << x << ", " << y << ")";
+        }
     r.innerCircle(step.data(), dst.data(), Rect(1, 1, 7, 7), 9, 4.0, 4.0, 20.0, 199, 0);
     ExpectPicture(dst, {"ooooooooo",
                         "o...##..o",
@@ -113,6 +119,20 @@
     r.innerCircle(step.data(), dst.data(), Rect(1, 1, 7, 7), 9, 4.0, 4.0, 20.0, 200, 0);
     EXPECT_EQ(dst(4, 4), 0);
     EXPECT_EQ(dst(5, 4), 0);
+    // The ring applies the same strict test. Threshold 200 comes first, while its image is black.
+    r.donut(step.data(), ring.data(), Rect(1, 1, 7, 7), 9, 4.0, 4.0, 20.0, 0.0, 200, 0);
+    EXPECT_EQ(ring(4, 4), 0);
+    EXPECT_EQ(ring(5, 4), 0);
+    r.donut(step.data(), ring.data(), Rect(1, 1, 7, 7), 9, 4.0, 4.0, 20.0, 0.0, 199, 0);
+    ExpectPicture(ring, {".........",
+                         "....##...",
+                         "....##...",
+                         "....##...",
+                         "....##...",
+                         "....##...",
+                         "....##...",
+                         "....##...",
+                         "........."});
 }
 
 // Ring of radii 10 and 30 around (50, 50): the left-out square is 43 .. 57
